The recordings screen picks the faces of the menu card once, when the card opens. If a running recording ends while its card is open, the card keeps the faces for a running recording, so the user is offered a stop instead of play or remove. If the recording leaves its list or is deleted while the card is open, the control does not close the card. The open card should change to the faces that suit the recording's new state, at the same position, and should close when its recording is gone. A card that is already closed must not reopen.

The faces on the menu card depend on the state of an object that can change while the user looks at it. Today `slot_showProgramInfoCard` gives the object to the hub, calls `setMenuCardButtons(object)`, hides the cards, sets the position and shows the card. The slot ends there. The choice inside `setMenuCardButtons` rests on `isActiveRecording()` and `isRecording()`, read at that one moment, and nothing in the slot arranges for them to be read again.

A recording that is running when its card opens shows the problem. `isActiveRecording()` gives true, so the front is `_activeRecordingMenuCard` and the back is `_recordingInfoCard`. When the recording ends, `isActiveRecording()` gives false and `isRecording()` gives true, which would select `_recordingMenuCard`, but the selection does not run. The user still sees the face meant for a running recording. With the new behaviour, the stored kind is `ActiveRecording`, the fresh kind is `Recording`, and the difference installs `_recordingMenuCard`.

The second case is a recording that disappears. If its list drops it while the card is open, this slot has set up nothing that would close the card, so its buttons would refer to an object that is no longer in the list. The new code asks the list with `indexOf`, takes a negative result as gone, and goes through `slot_hideProgramInfoCard`. That slot already hides the cards, clears the blur and allows button clicks again, so a second closing routine is unnecessary.

To compare an old state with a new one, I need the state as a value. I turn the two tests into a small enum, `FaceKind`, computed by `faceKindOf`. It keeps the present precedence: the active test comes first, then the recording test, and anything else is a scheduling. `setMenuCardButtons` uses the same function to choose the faces, so the choice and the comparison cannot drift apart. The faces chosen for each object stay as they are now.

Something must remember the list, the object, the kind and the installed faces between two events. The class declaration is not part of this work, so I keep them in a file-local `CardWatch`, a child object that the constructor creates and `cardWatch` finds by name. A file-level static would be simpler, but it would be shared between controls, and tests may well construct more than one. The child belongs to exactly one control and is deleted with it.

For the events I use the signals that the model already has. The list reports updated objects, changed marks, removals and a refreshed list, while the group reports which contained list changed. I also listen to `destroyed` on both the object and the list, because a list might be cleared without announcing each removal. One handler serves all these signals. It looks at the current state instead of interpreting the signal, so several signals from one refresh do no harm: after the first has been handled, the later ones find nothing left to do.

The connections are queued, and that matters. A stop button on the card could lead, through the hub and the application, to a list signal while the click is still being delivered. The existing comment in the slot says that hiding may delete replaced faces, so swapping them at that moment could destroy the face whose button is being handled. A queued call runs later from the event loop. It also lets a removal finish before `indexOf` is asked, so an object that is taken out and put back during a refresh does not close the card.

Queued delivery has a cost: a call posted earlier can arrive after the watch has ended. The handler therefore returns at once when there are no connections. If another card has been opened in the meantime, the late call checks the new object's state, which is harmless. The `QPointer` members make a deleted list or object read as null, and that counts as gone.

A card can also close without passing through this control, probably through one of its buttons or its time-out. Asking `isAnyCardVisible()` would be wrong here, because a notification could be up while the menu card is closed, and the menu card would then reopen by itself. So `CardWatch` remembers the front and back faces and asks whether either is visible. A graphics item is not visible while its parent is hidden, so a hidden container counts as well. If neither face is visible, the handler only ends the watch.

The swap follows the order used for opening: object, faces, hide, position, show. I considered calling `slot_showProgramInfoCard` again, but it uses `hideCards`, which would also dismiss a notification. A recorder error may arrive at the very moment a recording stops, so the automatic swap hides only `CARD_MENU_INFO`. The position comes from `_lastCardPosition`, so the card does not move. A close on removal does use the general hide and can dismiss a notification, which I accept in exchange for one closing path.

Some consequences of the swap are visible to the user. The card is shown again with the same time-out argument, -1, so its auto-hide probably starts anew. A user reading the information side probably returns to the menu side, which seems reasonable because the available commands have just changed. If the kind is the same, nothing is reinstalled, so ordinary updates such as a changed mark neither flicker nor turn the card over.

The watch has to end wherever the control gives up the card. `slot_hideProgramInfoCard` and `stop` both end it before they hide anything, and `slot_showProgramInfoCard` ends the previous one before it touches the hub. When the list or the object is null, the slot does what it does today and starts no watch. `UIControl` switches the same control between recordings and schedulings, so the group to follow is read from the view each time a card opens.

Tests should open the card on a running recording, end the recording, have the list report an update and process events. The card should then be visible at the same `getLastCardPosition()` with the face for a finished recording. A second test should remove the object from its list and find the card closed after events are processed. A third should close the card first, report the same change and check that it stays closed. An update that leaves the kind alone should keep the same face object in place.

One assumption still has to be checked: that the end of a recording reaches the GUI through at least one of the signals followed here. The view's own cells probably depend on the same reports, so I expect the card to change when the table does. I do not want a timer that polls the object, because it would run for every open card and still react late. If some path turns out to change the state silently, that path should report the update, which would help the table as well.

@@ -3,7 +3,8 @@
  * connected in initView: a play request leaves as an action, and a request for a card ends with
  * the hub showing faces that suit the object. Groups and plugin configurations flow the other way,
  * to both the view and the hub. The card faces can be deleted between two showings, so missing
- * ones are remade before new faces are set.
+ * ones are remade before new faces are set. While the menu card is open, the control follows its
+ * object: a recording that ends gets other faces, and one that is removed closes the card.
  */
 #include "RecViewControl.h"
 
@@ -16,6 +17,9 @@
 #include "MediaListGroup.h"
 #include "RecView.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
 namespace {
 
 // "RRGGBB..." as an opaque colour; a pair that does not parse gives black.
@@ -31,6 +35,65 @@
     return ok ? QColor(channels[0], channels[1], channels[2]) : QColor(0, 0, 0);
 }
 
+const QString CARD_WATCH_NAME = QStringLiteral("orvik-rec-view-card-watch");
+
+// The kinds of object that get different faces on the menu card.
+enum class FaceKind { Scheduling, ActiveRecording, Recording };
+
+// The active test comes first, so a running recording is not taken for a finished one. An object
+// that is neither kind of recording counts as a scheduling.
+FaceKind faceKindOf(MediaObject* object)
+{
+    if (object->isActiveRecording())
+        return FaceKind::ActiveRecording;
+    return object->isRecording() ? FaceKind::Recording : FaceKind::Scheduling;
+}
+
+// Remembers what the open menu card shows and holds the connections that report changes to it. Each
+// control has one as a child object, which cardWatch finds by name.
+class CardWatch : public QObject {
+public:
+    explicit CardWatch(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(CARD_WATCH_NAME);
+    }
+
+    bool isRunning() const { return !connections.isEmpty(); }
+
+    // The hub can close the card without asking the control. An item is visible only while its
+    // parents are, so a hidden container counts as a closed card too.
+    bool isCardOpen() const
+    {
+        return (front && front->isVisible()) || (back && back->isVisible());
+    }
+
+    bool isObjectGone() const { return !list || !object || list->indexOf(object) < 0; }
+
+    void end()
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(connections))
+            QObject::disconnect(connection);
+        connections.clear();
+        list.clear();
+        object.clear();
+    }
+
+    QPointer<MediaList> list;
+    QPointer<MediaObject> object;
+    // The faces last set on the card and the kind of object they were chosen for.
+    QPointer<CtxMediaCard> front;
+    QPointer<CtxMediaCard> back;
+    FaceKind kind = FaceKind::Scheduling;
+    QList<QMetaObject::Connection> connections;
+};
+
+// The cast is safe because the control gives this name to no other child.
+CardWatch* cardWatch(const QObject* control)
+{
+    return static_cast<CardWatch*>(control->findChild<QObject*>(CARD_WATCH_NAME, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 RecViewControl::RecViewControl(QObject* parent)
@@ -38,6 +101,8 @@
                             QStringLiteral("orvik-rec-view-control"), parent)
     , _view(static_cast<RecView*>(tableView()))
 {
+    // Deleted with the control, as its child.
+    new CardWatch(this);
 }
 
 RecViewControl::~RecViewControl() = default;
@@ -109,6 +174,7 @@
 void RecViewControl::stop()
 {
     watchSwipes(false);
+    cardWatch(this)->end();
     _cardControl->hideCards();
 }
 
@@ -140,6 +206,9 @@
 
 void RecViewControl::slot_showProgramInfoCard(MediaList* list, MediaObject* object, QRectF itemWidgetRect)
 {
+    // The object shown until now is no longer followed, whatever the hub does below.
+    CardWatch* watch = cardWatch(this);
+    watch->end();
     const QPoint position = menuCardPosition(itemWidgetRect, _view->getViewOffset());
     setBlur(true);
     _view->stopScrolling();
@@ -151,6 +220,48 @@
     _lastCardPosition = position;
     _cardControl->setCardPosition(position.x(), position.y());
     _cardControl->showCard(CtxMainCardControl::CardWidgets(4), -1);
+    if (!list || !object)
+        return;
+
+    // Looks at the state as it is now, whichever signal led here. A queued call can arrive after
+    // the watch has ended or has moved on to another object.
+    const auto follow = [this, watch] {
+        if (!watch->isRunning())
+            return;
+        if (!watch->isCardOpen()) {
+            watch->end();
+            return;
+        }
+        if (watch->isObjectGone()) {
+            slot_hideProgramInfoCard();
+            return;
+        }
+        if (faceKindOf(watch->object) == watch->kind)
+            return;
+        // The same order as for opening, but only the menu card is hidden: a notification that
+        // came with the change stays.
+        _cardControl->setCurrentMediaObject(watch->list, watch->object);
+        setMenuCardButtons(watch->object);
+        _cardControl->hideCard(CtxMainCardControl::CARD_MENU_INFO);
+        _cardControl->setCardPosition(_lastCardPosition.x(), _lastCardPosition.y());
+        _cardControl->showCard(CtxMainCardControl::CARD_MENU_INFO, -1);
+        setBlur(true);
+    };
+    // Queued, because a button of the card may cause the change: its face must not be replaced
+    // while the click is still being handled. A removal is also complete by then.
+    watch->list = list;
+    watch->object = object;
+    watch->connections = {
+        connect(list, &MediaList::signal_objectUpdated, this, follow, Qt::QueuedConnection),
+        connect(list, &MediaList::signal_objectStateChanged, this, follow, Qt::QueuedConnection),
+        connect(list, &MediaList::signal_objectIsToRemoved, this, follow, Qt::QueuedConnection),
+        connect(list, &MediaList::signal_listUpdated, this, follow, Qt::QueuedConnection),
+        connect(list, &QObject::destroyed, this, follow, Qt::QueuedConnection),
+        connect(object, &QObject::destroyed, this, follow, Qt::QueuedConnection),
+    };
+    if (MediaListGroup* group = _view->getCurrentGroup())
+        watch->connections.append(
+            connect(group, &MediaListGroup::signal_containedListUpdated, this, follow, Qt::QueuedConnection));
 }
 
 // The card hub deletes a face it was given once that face is replaced and the
@@ -175,7 +286,8 @@
 }
 
 // A running recording can be stopped, a finished one removed or played, a
-// scheduling removed.
+// scheduling removed. The choice is noted in the card watch, which compares it
+// with the object's later state.
 void RecViewControl::setMenuCardButtons(MediaObject* object)
 {
     makeCards();
@@ -189,12 +301,17 @@
     CtxMediaCard* front = _schedulingMenuCard;
     CtxMediaCard* back = _schedulingInfoCard;
     QList<CtxMediaCard*> hidden{_recordingMenuCard, _activeRecordingMenuCard, _recordingInfoCard};
-    if (object->isActiveRecording() || object->isRecording()) {
-        front = object->isActiveRecording() ? _activeRecordingMenuCard : _recordingMenuCard;
+    const FaceKind kind = faceKindOf(object);
+    if (kind != FaceKind::Scheduling) {
+        const bool active = kind == FaceKind::ActiveRecording;
+        front = active ? _activeRecordingMenuCard : _recordingMenuCard;
         back = _recordingInfoCard;
-        hidden = {object->isActiveRecording() ? _recordingMenuCard : _activeRecordingMenuCard, _schedulingMenuCard,
-                  _schedulingInfoCard};
-    }
+        hidden = {active ? _recordingMenuCard : _activeRecordingMenuCard, _schedulingMenuCard, _schedulingInfoCard};
+    }
+    CardWatch* watch = cardWatch(this);
+    watch->kind = kind;
+    watch->front = front;
+    watch->back = back;
     _cardControl->setFrontCard(front, false);
     _cardControl->setBackCard(back, false);
     for (CtxMediaCard* card : std::as_const(hidden))
@@ -203,6 +320,8 @@
 
 void RecViewControl::slot_hideProgramInfoCard()
 {
+    // Ends first, so that a change reported from now on cannot bring the card back.
+    cardWatch(this)->end();
     if (_cardControl->isAnyCardVisible()) {
         _cardControl->hideCards();
         setBlur(false);
